The installed maps checks are too coarse. The search for Info.xml files is judged by how many paths come back, so a wrong file can stand in for a right one, and nobody reads the id or version through the paths that were found. Searching a single subfolder and a maps folder that holds only another vendor's map are not covered, and set-up steps can fail silently. Please check the exact files and their values, cover those trees, and extend the family id and version cases to unusual, empty and missing input. Core itself stays as it is.

The weakest check in this test class is the one on the search for Info.xml files. It takes the result of getQuarloMapsInDirectory for the maps folder, expects a size of 3, and then confirms that each path equals its own canonicalFilePath. The comment above it says which files are meant, namely the two Alps files and the one in the downloads folder, but no line of code says so.

A concrete case shows the gap. Suppose the search stopped finding the nested Alps file and started to return the other vendor's Info.xml instead. The list would still hold 3 entries and each would still be canonical, so the present lines would pass. If the result is compared with the three expected paths, the same list fails at once, and QCOMPARE reports a mismatch between two string lists instead of a bare count.

The check on getInstalledQuarloMaps has the same shape. It wants a size of 2 and no path that contains the name of the downloads folder. The other vendor's file would satisfy both conditions. An exact list of the two Alps paths rules that out, and it also implies the old conditions: two entries, neither of them from the downloads folder. The same holds for the full search, because the expected paths are canonical themselves, so equality covers the old canonical loop. Nothing that is checked today gets weaker.

To write these comparisons briefly I want two small helpers in the class. One sorts a list, because the order of a directory walk is not something these checks should depend on. The other turns names below the maps folder into sorted canonical paths through QFileInfo. Building the expected paths by plain concatenation would be shorter, but it would go wrong where the temporary folder is reached through a symbolic link, since Core reports canonical paths. The helpers are ordinary private members placed before the slots section, so Qt Test does not run them as test functions.

Once the exact files are known, it is natural to read them. The two installed files carry the ids 100 and 101, and after sorting the shallower path comes first, because the capital I of Info.xml sorts before the s of sub. So getMapFID on the first entry must give 100 and on the second 101, and getMapVersion must give 2019.2 for both. This ties the search to the two readers, which is probably how the rest of the program combines them.

The search also takes a directory argument, and the check in front of me passes only the maps folder. A version that ignored its argument and always walked the maps folder would go unnoticed there. I therefore want a tree with one vendor map, one download and one foreign map, searched from the downloads folder. Exactly the downloaded file must come back. Searching the foreign folder must give nothing, and so must a folder that does not exist.

The empty result is currently tied to one situation, a maps folder that init has removed. A user who has only another vendor's map installed is a different situation: the folder exists and contains a complete map, and both lists must still be empty. I put this next to the missing-folder case, because the two states lead to the same answer for different reasons.

Two set-up details deserve attention as well. The init function calls removeRecursively and ignores the result, although its comment says that emptying the folder keeps one function's folders out of the next listing. If removal failed, a later function would fail for a reason that has nothing to do with it. Wrapping the call in QVERIFY stops at the cause. A folder that does not exist counts as success for removeRecursively, so the first run is not affected.

The mkpath calls in onlyVendorFoldersAreListed have a similar problem, and for the foreign folder it matters more. If that folder were not created, the listing would leave it out for a trivial reason and the test would pass without proving anything. With QVERIFY around each mkpath, the exclusion is tested against a folder that really is there.

For the family id, the visible rows deal with a missing ID element, a truncated document and an empty file. I add a document whose subproduct name holds 5 and 2020 and whose subproduct ID is 77, while the product's id is 1234. The answer must be 1234. An ID element without text and an ID of 99999999999 should both give -1: the first is no number, and the second does not fit into an int. These two rest on Core converting the text with the usual Qt integer conversion and its success flag, which is probably so.

The version data needs a change of form before it can cover more. Today its first column is only the name text, and the test function always wraps it with infoXml and the family id 1. An empty file or a document without a subproduct cannot be expressed that way. I prefer a column that holds the whole content, and each existing row then calls infoXml itself. The existing names and expected versions stay the same. A second test function for documents without a name would also work, but it would repeat the write and compare steps.

With whole contents available, the new rows follow easily. A single number such as Alps 2020 gives the version 2020, and text after the number, as in Alps 2019.2 Topo, leaves 2019.2. The row with 2019 as the family id, 77 as the subproduct ID and plain Alps as the name must give a null version. With the present lines the family id is 1 in each row, so such a document cannot be written there at all. The document without a subproduct and the empty file must give a null version too.

The version function also gets a check for a path that does not exist. A null version is the sensible answer, because it is already what a name without digits produces, and a caller then has a single value to recognise as unknown. The comment about the family id staying at 1 has to go, since it is no longer true once the rows supply their own documents.

One thing I leave alone on purpose is a second call to locateInstalledMaps after the tree has changed. Whether that call replaces the stored list still has to be checked in Core, and I do not want an expectation here that rests on a guess. For the same reason the foreign-vendor case sits before the function that fills the list, so in the normal run order it does not depend on that behaviour.

@@ -3,13 +3,15 @@
  * which folders and files count as the vendor's, and what family id and version come out of one
  * file. Before each test function, init takes the folder from Core and empties it, so every
  * function builds its own tree from nothing. The data-driven cases write a single Info.xml and
- * compare what Core reads back with the expected value.
+ * compare what Core reads back with the expected value. Lists of files are compared path by path,
+ * so that a wrong file cannot hide behind a right count.
  */
 #include "core.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 class TestInstalledMaps : public QObject
@@ -17,6 +19,22 @@
     Q_OBJECT
 
     QString maps;
+
+    // The order of a listing is not part of what is checked.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The sorted canonical paths of files named relative to the maps folder.
+    QStringList canonicalPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QFileInfo(maps + QLatin1Char('/') + name).canonicalFilePath();
+        return sorted(paths);
+    }
 
 private slots:
     void init()
@@ -26,7 +44,7 @@
         // before removeRecursively is allowed to empty it.
         QVERIFY(maps.endsWith(QLatin1String("/Garmin/Maps")));
         // Emptying the folder keeps one function's folders out of the next function's listing.
-        QDir(maps).removeRecursively();
+        QVERIFY(QDir(maps).removeRecursively());
     }
 
     void programNameHigherUpStays_data()
@@ -67,19 +85,42 @@
         QVERIFY(Core::getInstalledQuarloMaps().isEmpty());
     }
 
+    void otherVendorAloneMeansNoMaps()
+    {
+        // Here the maps folder exists and holds a complete map, only not one of the vendor's.
+        QVERIFY(writeFile(maps + QStringLiteral("/OtherVendor.gmap/Info.xml"), infoXml("200", "x 1")));
+        Core::instance()->locateInstalledMaps();
+        QVERIFY(Core::instance()->installedMaps().isEmpty());
+        QVERIFY(Core::getInstalledQuarloMaps().isEmpty());
+    }
+
     void onlyVendorFoldersAreListed()
     {
-        QDir().mkpath(maps + QStringLiteral("/QuarloMaps Alps.gmap"));
+        QVERIFY(QDir().mkpath(maps + QStringLiteral("/QuarloMaps Alps.gmap")));
         // The lower-case folder is expected in the result too, so the vendor prefix is compared
         // without regard to case; the plain text file carrying the prefix is not listed.
-        QDir().mkpath(maps + QStringLiteral("/quarlomaps north.gmap"));
-        QDir().mkpath(maps + QStringLiteral("/OtherVendor.gmap"));
+        QVERIFY(QDir().mkpath(maps + QStringLiteral("/quarlomaps north.gmap")));
+        QVERIFY(QDir().mkpath(maps + QStringLiteral("/OtherVendor.gmap")));
         QVERIFY(writeFile(maps + QStringLiteral("/QuarloMaps readme.txt"), "x"));
         Core::instance()->locateInstalledMaps();
         QStringList found = Core::instance()->installedMaps();
         // Sorted because the order of the listing is not part of what is checked.
         found.sort();
         QCOMPARE(found, (QStringList{QStringLiteral("QuarloMaps Alps.gmap"), QStringLiteral("quarlomaps north.gmap")}));
+    }
+
+    // The search covers the folder it is given, not the whole maps folder.
+    void searchStaysBelowTheGivenFolder()
+    {
+        const QString download = QStringLiteral("QuarloUpdateDownloads/QuarloMaps New.gmap/Info.xml");
+        QVERIFY(writeFile(maps + QStringLiteral("/QuarloMaps Alps.gmap/Info.xml"), infoXml("100", "Alps 2019.2")));
+        QVERIFY(writeFile(maps + QStringLiteral("/OtherVendor.gmap/Info.xml"), infoXml("200", "x 1")));
+        QVERIFY(writeFile(maps + QLatin1Char('/') + download, infoXml("300", "New 2020")));
+
+        QCOMPARE(sorted(Core::getQuarloMapsInDirectory(maps + QStringLiteral("/QuarloUpdateDownloads"))),
+                 canonicalPaths({download}));
+        QVERIFY(Core::getQuarloMapsInDirectory(maps + QStringLiteral("/OtherVendor.gmap")).isEmpty());
+        QVERIFY(Core::getQuarloMapsInDirectory(maps + QStringLiteral("/missing")).isEmpty());
     }
 
     void infoFilesOfVendorMapsOnly()
@@ -94,16 +135,20 @@
 
         // Expected are the two Alps files and the one in the downloads folder; the other vendor's
         // file and the link to it are left out, and each path comes back canonical.
-        const QStringList everything = Core::getQuarloMapsInDirectory(maps);
-        QCOMPARE(everything.size(), 3);
-        for (const QString& path : everything)
-            QCOMPARE(path, QFileInfo(path).canonicalFilePath());
-
-        const QStringList installed = Core::getInstalledQuarloMaps();
+        const QStringList everything = sorted(Core::getQuarloMapsInDirectory(maps));
+        QCOMPARE(everything, canonicalPaths({QStringLiteral("QuarloMaps Alps.gmap/Info.xml"),
+                                             QStringLiteral("QuarloMaps Alps.gmap/sub/deeper/Info.xml"),
+                                             QStringLiteral("QuarloUpdateDownloads/QuarloMaps New.gmap/Info.xml")}));
+
+        const QStringList installed = sorted(Core::getInstalledQuarloMaps());
         // The installed list leaves out the downloads folder, which leaves the two Alps files.
-        QCOMPARE(installed.size(), 2);
+        QCOMPARE(installed, canonicalPaths({QStringLiteral("QuarloMaps Alps.gmap/Info.xml"),
+                                            QStringLiteral("QuarloMaps Alps.gmap/sub/deeper/Info.xml")}));
+        // Read through the listed paths, each file gives its own family id.
+        QCOMPARE(Core::getMapFID(installed.at(0)), 100);
+        QCOMPARE(Core::getMapFID(installed.at(1)), 101);
         for (const QString& path : installed)
-            QVERIFY(!path.contains(QLatin1String("QuarloUpdateDownloads")));
+            QCOMPARE(Core::getMapVersion(path), QVersionNumber(2019, 2));
     }
 
     void familyId_data()
@@ -117,6 +162,11 @@
         QTest::newRow("no ID") << QByteArray("<MapProduct><SubProduct/></MapProduct>") << -1;
         QTest::newRow("malformed") << QByteArray("<MapProduct><ID>5</ID") << 5;
         QTest::newRow("empty file") << QByteArray() << -1;
+        // Numbers in the subproduct's name and ID are not taken for the family id.
+        QTest::newRow("numbers elsewhere") << infoXml("1234", "Alps 5 2020", "77") << 1234;
+        QTest::newRow("empty ID") << infoXml("", "A 1") << -1;
+        // More than an int can hold.
+        QTest::newRow("too large") << infoXml("99999999999", "A 1") << -1;
     }
 
     void familyId()
@@ -132,24 +182,31 @@
 
     void version_data()
     {
-        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QVersionNumber>("version");
-        QTest::newRow("two groups") << QByteArray("QuarloMaps Alps 2019.2") << QVersionNumber(2019, 2);
-        QTest::newRow("three groups") << QByteArray("Alps 1.2.3") << QVersionNumber(1, 2, 3);
+        QTest::newRow("one group") << infoXml("1", "Alps 2020") << QVersionNumber(2020);
+        QTest::newRow("two groups") << infoXml("1", "QuarloMaps Alps 2019.2") << QVersionNumber(2019, 2);
+        QTest::newRow("three groups") << infoXml("1", "Alps 1.2.3") << QVersionNumber(1, 2, 3);
+        QTest::newRow("text after number") << infoXml("1", "Alps 2019.2 Topo") << QVersionNumber(2019, 2);
         // A blank ends the first group of dotted digits, so "Alps 5 2020" gives 5 and not 5.2020;
         // a name without digits gives a null version.
-        QTest::newRow("number blank number") << QByteArray("Alps 5 2020") << QVersionNumber(5);
-        QTest::newRow("no digits") << QByteArray("Alps") << QVersionNumber();
+        QTest::newRow("number blank number") << infoXml("1", "Alps 5 2020") << QVersionNumber(5);
+        QTest::newRow("no digits") << infoXml("1", "Alps") << QVersionNumber();
+        // The numbers of the two IDs are not taken for a version.
+        QTest::newRow("digits in IDs only") << infoXml("2019", "Alps", "77") << QVersionNumber();
+        QTest::newRow("no subproduct") << QByteArray("<MapProduct><ID>5</ID></MapProduct>") << QVersionNumber();
+        QTest::newRow("empty file") << QByteArray() << QVersionNumber();
     }
 
     void version()
     {
-        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
         QFETCH(QVersionNumber, version);
         const QString path = maps + QStringLiteral("/QuarloMaps A/Info.xml");
-        // The family id stays at 1, so only the name text differs between rows.
-        QVERIFY(writeFile(path, infoXml("1", name)));
+        QVERIFY(writeFile(path, content));
         QCOMPARE(Core::getMapVersion(path), version);
+        // A file that does not exist gives a null version as well.
+        QCOMPARE(Core::getMapVersion(maps + QStringLiteral("/missing/Info.xml")), QVersionNumber());
     }
 };
 
